The guard objects in the Windows capture and clipboard code only release. The functions that use them take each resource themselves, so screen capture fills in a half-empty guard field by field, and clipboard reading has to create its guards at exactly the right line. A guard created too early would close a clipboard that was never opened, or unlock a block that was never locked. Taking and releasing a resource should be described in one place, so that the two functions read as plain steps. Results, failure cases and the order of system calls must stay as they are.

The three guards, ScreenDc, OpenClipboardGuard and LockGuard, each know how to give a resource back, but none of them knows how to get it. ScreenDc starts with five null fields, and capturePrimaryScreen fills them one after another: the desktop window, its device context, a memory device context, a bitmap, and finally the object that SelectObject returns. The knowledge of which handle depends on which therefore sits in the function, while the struct that owns the handles only declares them.

The clipboard guards are more fragile. OpenClipboardGuard calls CloseClipboard unconditionally, and LockGuard calls GlobalUnlock unconditionally. Both are correct only because readClipboardPicture creates them after the matching call has succeeded, and one of the two places needs a comment to say so. Nothing is wrong at run time today, but a harmless-looking reordering of these lines would produce a close or an unlock without its counterpart.

I want each guard to take its resource as it is created and to remember whether that worked. Default member initializers are enough for this. Members are initialized in declaration order, so screen can use desktop, memory can use screen, bitmap can use memory, and previous can use bitmap. ScreenDc only needs width and height in front, and LockGuard already has its handle as the first member. All three stay plain structs without written constructors, and brace initialization supplies the values that the caller has to give. The order of the members now matters, so the comment on ScreenDc has to say that each one rests on those before it.

One generic scope guard with a release callback would also shorten the structs, but it would leave the acquisition in the functions, and the guard would still have to be created at the right line. That is the very thing I want to remove. Splitting ScreenDc into one guard per handle is possible too, but it would spread a single capture over several types, and the present struct already states that it releases in reverse order however far the capture got. Keeping it whole is the smaller step.

The failure paths need care. If GetDC returns null, the present function returns at once. In the new form memory, bitmap and previous become null through their conditions without any further GDI call, and the check on dc.bitmap returns std::nullopt. If CreateCompatibleDC fails, dc.bitmap is null both today and afterwards, so one check covers every step up to the bitmap. SelectObject still runs only with a bitmap in hand, and a null result from it still does not stop the capture. Width and height are checked before the guard exists, so a zero size still takes nothing.

Take a primary screen of 1920 by 1080. Today the function makes five calls, storing each result in dc, with a check after the second and another after the fourth. With ScreenDc dc{width, height} the same five calls run in the same order with the same arguments, and BitBlt then receives the same dc.memory and dc.screen. Now take a clipboard that holds a CF_DIB block while another program keeps the clipboard open. Today OpenClipboard returns 0, the combined condition returns the empty picture, and no guard is created. Afterwards the guard exists with opened set to false, the function returns the same empty picture, and the destructor skips CloseClipboard.

In readClipboardPicture the format test has to stay ahead of the guard, because a clipboard without kCfDib is not opened today and should not be opened afterwards either. The lock guard must still be declared after the clipboard guard, so that the block is unlocked before the clipboard closes. The block stays a const void pointer, so the cast at the call to dib_to_bmp::wrap remains, and the pointer and size passed to it are the same.

Callers need no change: the chat's picture sources and the Win32 tests use only the public functions, whose signatures and results stay. A test should pin down that a picture put on the clipboard still comes back as BMP bytes, that a second read straight afterwards succeeds too, which shows that the clipboard was closed, and that a capture still reports a positive width and height. Forcing a failed lock or a failed device context is hard from outside, so those paths are best checked by reading the conditions.

@@ -19,14 +19,17 @@
 constexpr UINT kCfBitmap = 2;
 constexpr UINT kCfDib = 8;
 
-// Releases what a GDI capture took, in the reverse order, however far it got.
+// Takes what a GDI capture needs, each member resting on those before it, and releases it in the
+// reverse order, however far it got. Without a bitmap the capture cannot go on.
 struct ScreenDc
 {
-    HWND desktop = nullptr;
-    HDC screen = nullptr;
-    HDC memory = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ previous = nullptr;
+    int width;
+    int height;
+    HWND desktop = GetDesktopWindow();
+    HDC screen = GetDC(desktop);
+    HDC memory = screen ? CreateCompatibleDC(screen) : nullptr;
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(screen, width, height) : nullptr;
+    HGDIOBJ previous = bitmap ? SelectObject(memory, bitmap) : nullptr;
 
     ~ScreenDc()
     {
@@ -43,15 +46,28 @@
     }
 };
 
+// Closing is valid only once the clipboard is open.
 struct OpenClipboardGuard
 {
-    ~OpenClipboardGuard() { CloseClipboard(); }
+    bool opened = OpenClipboard(nullptr) != FALSE;
+
+    ~OpenClipboardGuard()
+    {
+        if (opened)
+            CloseClipboard();
+    }
 };
 
 struct LockGuard
 {
     HGLOBAL handle;
-    ~LockGuard() { GlobalUnlock(handle); }
+    const void *block = GlobalLock(handle);
+
+    ~LockGuard()
+    {
+        if (block)
+            GlobalUnlock(handle);
+    }
 };
 
 } // namespace
@@ -62,16 +78,9 @@
     const int height = GetSystemMetrics(SM_CYSCREEN);
     if (width <= 0 || height <= 0)
         return std::nullopt;
-    ScreenDc dc;
-    dc.desktop = GetDesktopWindow();
-    dc.screen = GetDC(dc.desktop);
-    if (!dc.screen)
-        return std::nullopt;
-    dc.memory = CreateCompatibleDC(dc.screen);
-    dc.bitmap = dc.memory ? CreateCompatibleBitmap(dc.screen, width, height) : nullptr;
+    ScreenDc dc{width, height};
     if (!dc.bitmap)
         return std::nullopt;
-    dc.previous = SelectObject(dc.memory, dc.bitmap);
     BitBlt(dc.memory, 0, 0, width, height, dc.screen, 0, 0, SRCCOPY);
 
     BITMAPINFOHEADER header{};
@@ -111,10 +120,11 @@
 ClipboardPicture readClipboardPicture()
 {
     ClipboardPicture picture;
-    if (!IsClipboardFormatAvailable(kCfDib) || !OpenClipboard(nullptr))
+    if (!IsClipboardFormatAvailable(kCfDib))
         return picture;
-    // Created only once the clipboard is open, since closing is valid only then.
-    OpenClipboardGuard open;
+    OpenClipboardGuard clipboard;
+    if (!clipboard.opened)
+        return picture;
     // The handle remains the clipboard's: it must not be freed, nor used after closing.
     const HANDLE handle = GetClipboardData(kCfDib);
     if (!handle)
@@ -123,11 +133,11 @@
     const SIZE_T size = GlobalSize(global);
     if (size < 1)
         return picture;
-    const void *block = GlobalLock(global);
-    if (!block)
+    LockGuard locked{global};
+    if (!locked.block)
         return picture;
-    LockGuard locked{global};
-    dib_to_bmp::Result wrapped = dib_to_bmp::wrap(static_cast<const std::uint8_t *>(block), std::size_t(size));
+    dib_to_bmp::Result wrapped =
+        dib_to_bmp::wrap(static_cast<const std::uint8_t *>(locked.block), std::size_t(size));
     if (!wrapped.ok())
         picture.error = wrapped.error;
     else
